The scope's text boxes are hard to copy from while it runs. Whenever a pass changes a readout, the box loses the user's selection and its cursor jumps to the end. Edit2, Edit5, Edit18 and Edit19 are rewritten on each range step of their channel, even when the label stays the same. A selection and the cursor should survive these writes: a fully selected reading stays fully selected when its length changes, and a box that already shows the right text is left alone. Text typed into a readout must still be overwritten.

Every readout goes through ShowText, which compares the box's text with the computed one and calls setText only when they differ. The comparison protects a steady reading, but an input with any noise changes its last digit often. QLineEdit documents that setText clears the selection, moves the cursor to the end and clears the undo history. So each changed reading throws away whatever the user has just marked in that box.

MyIdleEvent is the timer's entry, so this can happen many times a second. Copying a value takes two steps, selecting it and pressing the copy shortcut, and a new reading can easily arrive between them. A selection made by dragging probably suffers too: QLineEdit extends it from the current cursor and anchor, and a setText in the middle of the drag moves both.

The range labels have a second form of the problem. ApplyLeftRangeStep and ApplyRightRangeStep call setText directly, without comparing first. A step from the 100 mV range to the 200 mV range has the same labels on both sides, "+mV" and "-mV", yet both boxes are rewritten. That drops a selection, and builds a string, for a text that was already there. Both functions should write through the same path as the readouts.

One way out would be to hold a readout back while it has a selection or the focus. I reject that, because the box would then show an old reading with no sign that it is old. It would also contradict the comment above ShowText, which says that every pass writes the readouts, also over what a user typed into them. The text must stay current, so only the marking needs to be carried across the write.

I therefore take the marking before setText and restore it afterwards. It consists of the cursor, the anchor and the length of the old text. The anchor is the end of the selection where the cursor is not, and it equals the cursor when nothing is selected. Recording the two ends this way, instead of a start and a length, keeps the direction of the selection. Extending it with Shift and an arrow key then continues from the end that the user was moving.

The new text can have a different length, so each position needs a rule. A position at the end of the old text goes to the end of the new one. Any other position keeps its distance from the start, cut to the new length. The first half of the rule matters because the level readout varies in length: it gives " 465mV", six characters, below 1000 millivolts and a form such as "1.23V", five characters, above that.

Suppose Edit4 shows "1.23V", all of it is selected from left to right, and the next pass computes " 465mV". Today the box ends up with no selection and its cursor at position 6. With the rule, the cursor moves from 5 to 6 because 5 was the old end, and the anchor stays at 0, so setSelection(0, 6) marks the whole new reading. Merely clamping the old positions would have selected five of the six characters and lost the "V" on copying.

A backward partial selection works as well. If the user drags from right to left over "465" in " 465mV", the anchor is 4 and the cursor is 1. When the text becomes " 470mV", neither position is the old end and both fit, so the call is setSelection(4, -3). QLineEdit allows negative lengths and puts the cursor at the lower end, so "470" is selected with the cursor still at 1. Today the selection is gone and the cursor is at 6.

A selection can also disappear legitimately. If only the final "V" of " 465mV" is selected, the anchor is 5 and the cursor is 6. In the five-character "1.23V" both positions map to 5, so nothing is left to select and only the cursor is restored. It already stands at 5 after setText, so no further call is made. A box that was empty before has its cursor at the old end, which maps to the new end, exactly where setText leaves it.

A pass that allocates nothing today must stay that way, because the tests count allocations in RunFrame and MyIdleEvent and expect none. I keep the comparison as the first step and return at once when the text is equal. The marking is read only on the path that is about to call setText. When a range step leaves the labels as they are, they now avoid building their strings too.

To share the path, ShowText needs a form that takes a std::string_view, since RangeChange holds its labels as views. The array form remains for the readouts and their strnlen bound, and it passes the bounded text on. An array argument still selects the template, because that match needs no conversion. The labels go from fromUtf8 to QLatin1String; every label in kVoltRanges is ASCII, so the characters shown are the same. RangeChange and the view are now named directly here, so I include VoltageRanges.h and string_view for them.

The rest of the range step stays as it is. An unchanged range still returns before anything is written, and a changed one still clears the canvas, even when the labels are equal, because the scale itself is different. What a user typed into a readout is also still replaced on the next pass. The visible difference there is that the cursor stays near where the typing happened and no longer jumps to the end.

Tests should select a readout fully, run a pass that makes the reading longer or shorter, and expect the selected text to equal the whole new text. A second case should use a backward partial selection and check both the selected range and the cursor position. A third should step a channel between two ranges with equal labels and expect a selection in the label box to survive. The existing check that typed text is overwritten probably covers that rule already, but it is worth confirming.

@@ -3,7 +3,8 @@
  * and frequencies into the form and, while the sweep is periodic, draws grid, scales and traces.
  * MyIdleEvent is the timer's entry, and the generator and step-run handlers call RunFrame
  * directly. Both work on state_, which the recorder's callback and those handlers also use. Within
- * RunFrame a channel's amplitude comes first, then its range step, then its frequency.
+ * RunFrame a channel's amplitude comes first, then its range step, then its frequency. The texts
+ * are written around the user: a selection and the cursor in a box survive a new text.
  */
 #include "TForm1.h"
 
@@ -15,24 +16,82 @@
 #include "TextBox.h"
 #include "Traces.h"
 #include "TriggerChannel.h"
+#include "VoltageRanges.h"
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace duoscope {
 
 namespace {
 
+// What a user has marked in a box: the selection runs from the anchor to the
+// cursor, in either direction; the two are equal when nothing is selected.
+struct BoxMark {
+    int cursor = 0;
+    int anchor = 0;
+    int length = 0; // of the text they stand in
+};
+
+BoxMark MarkOf(const TextBox& box) {
+    BoxMark mark;
+    mark.cursor = box.cursorPosition();
+    mark.anchor = mark.cursor;
+    mark.length = static_cast<int>(box.text().size());
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = start + box.selectionLength();
+        mark.anchor = mark.cursor == start ? end : start;
+    }
+    return mark;
+}
+
+// Where a position in a text of `before` characters goes in one of `after`:
+// the end stays the end, so that a reading selected whole stays so when it
+// grows; any other position stays, as far as the new text reaches.
+int MovedPosition(int position, int before, int after) {
+    return position == before ? after : std::min(position, after);
+}
+
+void RestoreMark(TextBox& box, const BoxMark& mark) {
+    const int length = static_cast<int>(box.text().size());
+    const int cursor = MovedPosition(mark.cursor, mark.length, length);
+    const int anchor = MovedPosition(mark.anchor, mark.length, length);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (anchor != cursor)
+        box.setSelection(anchor, cursor - anchor);
+    else if (box.cursorPosition() != cursor)
+        box.setCursorPosition(cursor);
+}
+
 // Every pass writes the readouts, also over what a user typed into them;
 // comparing first with what the box holds spares the allocation of setting
-// an unchanged text.
+// an unchanged text. setText drops the selection and sends the cursor to the
+// end, so both are put back after it.
+void ShowText(TextBox* box, std::string_view text) {
+    // The readouts and the range labels are plain ASCII.
+    const QLatin1String computed(text.data(), static_cast<qsizetype>(text.size()));
+    if (box->text() == computed)
+        return;
+    const BoxMark mark = MarkOf(*box);
+    box->setText(computed);
+    RestoreMark(*box, mark);
+}
+
 template <std::size_t N> void ShowText(TextBox* box, const char (&text)[N]) {
     // strnlen stops at N, so a text that fills its array without a terminator is still read within
     // bounds.
-    const QLatin1String computed(text, static_cast<qsizetype>(::strnlen(text, N)));
-    if (box->text() != computed)
-        box->setText(computed);
+    ShowText(box, std::string_view(text, ::strnlen(text, N)));
+}
+
+// Neighbouring ranges mostly share their labels; those boxes stay untouched.
+void ShowRangeLabels(const RangeChange& change, TextBox* top, TextBox* bottom) {
+    ShowText(top, change.topLabel);
+    ShowText(bottom, change.bottomLabel);
 }
 
 } // namespace
@@ -93,8 +152,7 @@
     const RangeChange change = ApplyLeftRange(*state_, ComboBox9->currentIndex());
     if (!change.changed)
         return;
-    Edit2->setText(QString::fromUtf8(change.topLabel.data(), change.topLabel.size()));
-    Edit5->setText(QString::fromUtf8(change.bottomLabel.data(), change.bottomLabel.size()));
+    ShowRangeLabels(change, Edit2, Edit5);
     canvas_->clear();
 }
 
@@ -102,8 +160,7 @@
     const RangeChange change = ApplyRightRange(*state_, ComboBox10->currentIndex());
     if (!change.changed)
         return;
-    Edit18->setText(QString::fromUtf8(change.topLabel.data(), change.topLabel.size()));
-    Edit19->setText(QString::fromUtf8(change.bottomLabel.data(), change.bottomLabel.size()));
+    ShowRangeLabels(change, Edit18, Edit19);
     canvas_->clear();
 }
 
